A time signature text of three plain digits is always split after the first digit, so "128" comes out as 1 over 28. Split such texts into sensible numbers, 12 over 8 but still 3 over 16 or 3 over 32, so that compound metres read correctly.

timeSignatureHalves picks the length of the upper number from the text size alone: two characters when the text has at least four, otherwise one. That suits "34" and "1216", but three bare digits fall into the second case. "128" therefore gives "1" and "28", which is not a usable metre. The same rule happens to be right for "316", which gives "3" and "16".

Size alone cannot separate these two texts, so the lower number has to decide. If the last two digits are 16 or 32, they are the note value and the upper number has one digit. Otherwise the upper number has two digits. With that rule "128" gives "12" and "8", "316" still gives "3" and "16", and "332" still gives "3" and "32". Always taking two characters for three-digit texts would be shorter, but it would turn "316" into 31 over 6. I put the decision in a small helper in the anonymous namespace. The static method keeps its signature, and the grid's staff code, which calls it with an entry's text, gets the same split.

The new rule applies only when all three characters are digits from 0 to 9. A three-character text with a 0xC8 spacer keeps the split after its first character, because a spacer makes the digit positions mean something else. Some digit strings remain ambiguous: "132" could be 13 over 2 or 1 over 32, and I let the lower number 32 win, which is what happens today. "364" becomes 36 over 4, because 64 is not among the recognised lower numbers. Whether the dictionary holds three-digit entries still has to be checked.

A test should pin "128" and "316" together, since either one alone would pass under a simpler rule. It should also cover "332", a three-character text containing a spacer, and the existing results for "34", "1216", one character and an empty text.

@@ -66,6 +66,20 @@
     // and would never equal the int 0xC8, which is 200.
     text.erase(std::remove(text.begin(), text.end(), static_cast<char>(0xC8)), text.end());
     return text;
+}
+
+// The number of characters that the upper number takes in the text of a time signature.
+std::size_t upperNumberLength(const std::string& text)
+{
+    // Two characters each when the glyphs carry their spacers; a bare
+    // two-character text is one digit over the other.
+    if (text.size() != 3)
+        return text.size() >= 4 ? 2 : 1;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 1;
+    // Of three bare digits the last two belong together only when they name a note value.
+    const std::string lower = text.substr(1);
+    return lower == "16" || lower == "32" ? 1 : 2;
 }
 
 // A new mark of its own for the placed symbol; null, after the message, when
@@ -161,12 +175,11 @@
 }
 
 // Splits the text into the upper and lower number. "34" gives "3" and "4", and "1216" gives "12"
-// and "16". One character gives an empty lower half, and an empty text gives two empty halves.
+// and "16". Of three digits, "128" gives "12" and "8", but "316" gives "3" and "16". One character
+// gives an empty lower half, and an empty text gives two empty halves.
 std::pair<std::string, std::string> GlMarkBuilder::timeSignatureHalves(const std::string& text)
 {
-    // Two characters each when the glyphs carry their spacers; a bare
-    // two-character text is one digit over the other.
-    const std::size_t half = text.size() >= 4 ? 2 : 1;
+    const std::size_t half = upperNumberLength(text);
     const std::string upper = text.substr(0, std::min(half, text.size()));
     const std::string lower = text.size() > half ? text.substr(half) : std::string();
     return {withoutSpacers(upper), withoutSpacers(lower)};
